A sink may log or open spans while it is being called, but one that wants its own output recurses until the stack overflows. Such a chain should end after a few levels, while ordinary logging from inside a sink keeps working.

Today interested_sinks makes two checks: the global level filter, and whether at least one entry in the snapshot wants the level and target. Neither takes into account that the calling thread may already be inside a sink call. for_each_wanting then calls the sink directly, and its catch block does not help, because a stack overflow is not a C++ exception. The sink interface allows sinks to emit events themselves, so a sink that wants the target it logs to is an easy mistake to make, and its price is the whole process.

Take a sink that wants every Info event and whose on_event logs one Info event. Under the present code, one call from outside leads to a nested delivery, which leads to another, without end. With a per-thread depth limited to 8, the outer event is delivered at depth 1 and the nested ones at depths 2 to 8. The next attempt finds dispatch_depth at 8 and gets null, so the sink receives 8 events in total. A sink that logs one extra event to a target it does not react to further only reaches depth 2, and both of its events arrive as they do now.

I prefer a depth limit to skipping any sink that is already running, because a sink may legitimately want to receive an event it emits itself. The limit has to stay small because nesting can fan out: two sinks that each log one event per delivery, and each want both, reach 510 deliveries at a limit of 8. The check belongs in interested_sinks, so that a refused emission takes the same path as one that no sink wants. If for_each_wanting dropped the call instead, the work before the dispatch would probably be done for nothing. The count itself belongs in for_each_wanting, where the sinks are called, and a scope object restores it however the function is left.

One visible effect is that a query for interest made from a sink at depth 8 also gets a negative answer. Other threads are unaffected, since the counter is thread_local. The limit does not cover a sink that logs from enabled(), because interested_sinks asks that question before any dispatch is counted. A test should pin down that the self-feeding sink receives exactly 8 events, that a second outer event again yields 8, which proves that the depth returns to 0, and that a single nested event still arrives.

@@ -70,10 +70,26 @@
   }
 }
 
-// The current sinks when at least one wants this level and target, else null.
+// How many dispatches are running on this thread, one inside the other. Above 1 when a sink logs
+// or opens spans while it is being called.
+thread_local int dispatch_depth = 0;
+
+// Ends the recursion of a sink that wants the events it emits itself. Kept small, because several
+// such sinks multiply the calls at every level.
+constexpr int max_dispatch_depth = 8;
+
+// Counts one dispatch on this thread for as long as it lives.
+struct DispatchScope {
+  DispatchScope() { ++dispatch_depth; }
+  ~DispatchScope() { --dispatch_depth; }
+};
+
+// The current sinks when at least one wants this level and target, else null. Also null when the
+// dispatches on this thread are nested to the limit.
 SinkListRef interested_sinks(Level level, std::string_view target) {
   // Tested before the snapshot, so a level nobody listens to costs no lock.
   if (!level_passes(max_level(), level)) return nullptr;
+  if (dispatch_depth >= max_dispatch_depth) return nullptr;
   SinkListRef list = snapshot();
   for (const auto& entry : list->entries) {
     if (sink_wants(entry, level, target)) return list;
@@ -85,6 +101,7 @@
 // event.
 template <typename Call>
 void for_each_wanting(const detail::SinkList& list, Level level, std::string_view target, Call&& call) {
+  const DispatchScope scope;
   for (const auto& entry : list.entries) {
     if (!sink_wants(entry, level, target)) continue;
     try {
